The root-only test for a foreign user's record waits for its forked raw sender without a time limit. If the listener neither answers nor closes the connection, the test run hangs. It should fail with a message after a bounded wait, like the other forked sender.

The raw foreign sender ends with a blocking `recv`, so it exits when the listener answers or closes the connection. The parent loops on `waitpid` with `WNOHANG`, polls the listener and sleeps for a millisecond, and the child's end is the one thing that stops this loop. If the listener accepts a foreign connection and then leaves it open and silent, neither process finishes. That is a plausible regression in the very refusal this test guards, and it would appear as a stuck run instead of a failed check.

`HandOffFromChild` already waits correctly: it has a ten-second deadline, sends `SIGKILL`, reaps the child with a second `waitpid` and records a failure. I could copy the deadline into the test, but then two loops would have to agree on the limit and on the reaping. I prefer to give that loop its own fixture member, `PollUntilExit`, which returns whether the child ended by itself, and to call it from both places. An alarm in the child would bound the wait too, but it would add a second time-out mechanism.

The status goes back through a reference, because the callers interpret it differently. `HandOffFromChild` turns it into a `HandOffResult`, while the test expects exit status 1 and reads 98 or 99 as a failure to act as another user. After a time-out the status describes a killed child, so neither caller should decode it: `HandOffFromChild` still returns `HandOffResult::Failed`, and the test stops at an assertion.

With a listener that answers 'N', the child exits with 1 and the test passes under both the present and the new lines. With a listener that stays silent, the present loop sees `waitpid` return 0 forever. Under the new lines the child is killed once ten seconds have passed, "the sender did not finish" is recorded, and the test ends as failed. The existing checks on the exit status and on `m_opened` stay as they are.

@@ -59,6 +59,18 @@
             _exit(static_cast<int>(HandOffToRunningInstance(path)));
         }
         int status = 0;
+        if (!PollUntilExit(child, status))
+            return HandOffResult::Failed;
+        // An exit status exists only after a normal exit; a child that died from a signal is
+        // reported here.
+        EXPECT_TRUE(WIFEXITED(status));
+        return static_cast<HandOffResult>(WEXITSTATUS(status));
+    }
+
+    // Polls the listener until the forked child ends, and stores its wait status. A child still
+    // running after ten seconds is killed and fails the test; the result is then false.
+    bool PollUntilExit(pid_t child, int &status)
+    {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // WNOHANG returns 0 while the child still runs. A blocking wait would leave nobody to
         // poll, and the child would get no answer.
@@ -69,14 +81,11 @@
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 ADD_FAILURE() << "the sender did not finish";
-                return HandOffResult::Failed;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // An exit status exists only after a normal exit; a child that died from a signal is
-        // reported here.
-        EXPECT_TRUE(WIFEXITED(status));
-        return static_cast<HandOffResult>(WEXITSTATUS(status));
+        return true;
     }
 
     // A raw client of the listener: sends the bytes, lets the listener poll, and returns
@@ -335,10 +344,7 @@
         _exit(recv(fd, &answer, 1, 0) == 1 && answer == 'Y' ? 0 : 1);
     }
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        PollInstanceListener([this](std::string const &opened) { m_opened.push_back(opened); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntilExit(child, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "98/99: the test could not act as another user";
     EXPECT_TRUE(m_opened.empty());
